The program takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Started through nohup, it still closes at log-out, and as a background job of a shell script it still closes on a Ctrl+C meant for the script. A signal that is already ignored when the handlers are installed should stay ignored: it should not trigger the callback, and its handling should be left alone when the object is destroyed. Signals that are not ignored should be caught, and their former handling restored, as they are now.

Catch fills in one sigaction with Note as the handler and installs it for every entry of EndingSignals, storing the previous action in FFormerActions. It never looks at what that previous action is. If the previous action is SIG_IGN, the signal was being discarded on purpose, and from this moment on it reaches Note, which writes a byte to the pipe and so leads to the callback.

That matters because an ignored signal is the one disposition that survives exec. It is how a parent process tells a child to outlive an event. The nohup utility sets SIGHUP to SIG_IGN before it starts its command, and a POSIX shell without job control does the same with SIGINT for a command started with an ampersand. A handler installed by the program silently cancels that request, although the user made it explicitly.

Take SIGHUP under nohup. The action found at start is SIG_IGN. With the present loop, sigaction replaces it by Note and stores SIG_IGN in FFormerActions[2]. At log-out the hangup arrives, Note writes the byte 1, the notifier wakes the loop and the callback runs, which probably closes the program. With the new code the same SIG_IGN is read first, nothing is installed, and the kernel goes on discarding the hangup. SIGTERM in the same process has the default action, so it still goes to Note and FFormerActions[0] holds that default action.

The simplest repair would be to keep the exchange as it is, look at the stored action afterwards and put SIG_IGN back where it was found. That leaves a short interval in which Note is installed for a signal that should be ignored, and a hangup in that interval would still be noted in the pipe. I therefore query first, with a null new action, and install Note only if the answer is not SIG_IGN. The query costs one extra system call per signal, three in all, and Catch normally does this once for the object.

Dropping the bytes later, in Note or in Receive, is no better. The pipe carries the same byte for all three signals, so the receiving side cannot tell a hangup from a SIGTERM, and Note would need another global to know which signals to skip. Leaving the disposition alone also keeps system calls from being interrupted by a signal that nobody wants, and it needs no new state.

The comparison with SIG_IGN needs some care. When an action has SA_SIGINFO set, its function is given through sa_sigaction, and POSIX allows that member to share storage with sa_handler. Reading sa_handler is then not meaningful, so Ignores checks the flag first and treats such an action as a real handler. An ignored signal inherited across exec does not carry that flag on Linux, so the nohup and background-job cases are recognised.

The destructor has to follow the same rule. At present it writes every stored action back once FCaught is true. For a signal that was never taken over, writing SIG_IGN back is usually harmless, but it would overwrite a handler that some other code installed for that signal in the meantime, and this object has no claim on it. The stored action already says which signals were left alone, so GiveBack asks Ignores the same question and skips them. No extra flag per signal is needed, so the class declaration stays as it is. FCaught keeps its meaning: Catch has run and FFormerActions is filled in.

The decision is made when Catch runs and not in the constructor. The header promises that signals are taken over only once an event loop runs, so this is the moment at which the disposition matters. It also means that start-up code that ignores one of these signals before the loop runs is respected, just like a parent process. If all three signals are ignored, no handler is installed and the pipe simply stays empty, which the notifier handles without special treatment. If code starts to ignore a signal after Catch, nothing changes: the stored action is the earlier one, and it is restored on destruction as it is today.

I apply the rule to all three signals and not just to SIGHUP. The background-job case concerns SIGINT, and a parent that ignores SIGTERM expresses the same wish. The cost is that such a process no longer closes in order on SIGTERM, but it would not have reacted to that signal without this class either. The comments on the signal list, on the file's overview and in the destructor have to mention the exception, since they otherwise suggest that every listed signal is caught and put back.

A test should set SIGHUP to SIG_IGN, construct the object, run a loop until the handlers are in place, and raise SIGHUP. The callback must not run, and a sigaction query must still report SIG_IGN, both while the object lives and after it has gone. In the same setup a raised SIGTERM must run the callback, which shows that one ignored signal does not disable the others. A further case should give SIGINT a handler of the test's own beforehand and check that this handler is back after destruction.

@@ -1,8 +1,9 @@
 /*
  * Carries a signal from its handler to the event loop through a non-blocking pipe. The constructor
  * makes the pipe and watches its read end, then a queued call repeats until it arrives inside a
- * running loop; only then does Catch install the handlers. Note writes a byte, the notifier wakes
- * the loop, and Receive empties the pipe and runs the callback as ordinary code.
+ * running loop; only then does Catch install the handlers, and only for signals that are not
+ * ignored: whoever started the program may have asked it to outlive them. Note writes a byte, the
+ * notifier wakes the loop, and Receive empties the pipe and runs the callback as ordinary code.
  */
 #include "framework/kernel/TerminationSignals.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The signals that ask the program to end; one that is ignored already is left so (see TakeOver).
 constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGINT, SIGHUP};
 // A signal handler can only reach a variable of the program: the pipe's end it writes to.
 volatile std::sig_atomic_t WriteEnd = -1;
@@ -30,6 +32,37 @@
     // A full pipe already holds a pending note.
     [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the action discards its signal. With SA_SIGINFO the function is in sa_sigaction, and
+// sa_handler must not be read.
+bool Ignores(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stores the signal's present action in former and hands the signal to Note, unless it is ignored:
+// nohup starts a program with SIGHUP ignored, and a shell script its background jobs with SIGINT
+// ignored, so that they go on running.
+void TakeOver(int signal, struct sigaction& former)
+{
+    // The question comes before the change: with Note installed even for a moment, a signal that
+    // should be ignored could get through.
+    ::sigaction(signal, nullptr, &former);
+    if (Ignores(former))
+        return;
+    struct sigaction action {};
+    action.sa_handler = Note;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Undoes TakeOver. A signal that was ignored was never taken, so its action is not touched.
+void GiveBack(int signal, const struct sigaction& former)
+{
+    if (!Ignores(former))
+        ::sigaction(signal, &former, nullptr);
 }
 
 }
@@ -48,11 +81,12 @@
 
 TTerminationSignals::~TTerminationSignals()
 {
-    // The former actions go back before the pipe closes, so that a late signal does not make Note
-    // write to a closed descriptor. Before Catch has run there is nothing to restore.
+    // The former actions of the signals taken over go back before the pipe closes, so that a late
+    // signal does not make Note write to a closed descriptor. Before Catch has run there is nothing
+    // to restore.
     if (FCaught)
         for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-            ::sigaction(EndingSignals[i], &FFormerActions[i], nullptr);
+            GiveBack(EndingSignals[i], FFormerActions[i]);
     WriteEnd = -1;
     FNotifier.reset();
     ::close(FPipe[0]);
@@ -75,12 +109,9 @@
 
 void TTerminationSignals::Catch()
 {
-    struct sigaction action {};
-    action.sa_handler = Note;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // FFormerActions also tells the destructor which signals were ignored and so not taken.
     for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-        ::sigaction(EndingSignals[i], &action, &FFormerActions[i]);
+        TakeOver(EndingSignals[i], FFormerActions[i]);
     FCaught = true;
 }
 
